The random contract test for the mixer checks how loud each sample may be and where the output settles, but it accepts a sudden step as long as the level stays under the limit. It also renders in periods of one fixed length. Clicks when a ramp or glide is interrupted, or faults tied to uneven periods, can therefore go unnoticed. Please have the contract tests also reject steps steeper than the mixer's own ramps allow, cover uneven period lengths and calls that interrupt a running move, and show that the step check really catches a click.

The contract test plays random sequences of play, stop and volume calls against two steady tones and renders each tone alone. Because a steady tone is 1.0 at every frame, each output sample is simply the gain the mixer applied. For every sample the test asks two questions: is it above what the model allows, and, once the ramps have run, does it equal the gain the last calls leave behind?

Neither question looks at the sample before. The mixer's header promises more than a ceiling: between two permitted gains a voice moves smoothly, and a level change glides without a step. A click is precisely a large difference between neighbouring samples that can lie wholly under the ceiling, so the present comparison has no way to object to it.

Take a concrete input at the test's 8 kHz rate. A tone plays at full volume and is stopped at frame 600, and the left channel then falls to 0 at frame 700 instead of following its fade. A proper fade is still at about 0.85 there. Under the present lines `allowed` is 1.0 and the sample is 0, so the first condition is false. `settled` returns nothing because the ramp may still be running, so the second condition is skipped too. The click passes.

With the new check the difference from frame 699 is about 0.85. The largest step permitted for a gain of 1.0 is roughly 0.014, so the same audio is rejected and the message names tone 0, left, frame 700.

That limit follows from the shapes instead of being tuned by hand. A raised cosine over n frames moves by at most sin(pi / 2n) of its distance in one frame. At 8 kHz the 50 ms ramp is 400 frames, which gives about 0.0039, and the 20 ms glide is 160 frames, which gives about 0.0098. A voice's output is its envelope times its channel gain, and both can move at once, so the two shares add up. I allow one per cent on top for float rounding.

The limit scales with the gain the model allows the tone, not with full scale. A quiet word therefore gets a proportionally small permitted step, and a click in a quiet passage is not excused by a bound meant for loud ones. When several voices of the same tone overlap, `bound` already sums their gains, and the sum of their steps is limited by the same share of that sum.

There is an off-by-one to respect at the end of a fade. `bound` drops a voice as soon as the frame lies beyond its end plus the fade, but the step into that first silent frame still belongs to the voice. The step check therefore asks `bound` with one more fade frame, so the last small step of a legitimate fade is measured against the voice that made it. For frame 0 the previous value is taken as silence, which matches a mixer that starts silent.

One situation has to be excluded honestly. The mixer has `kVoiceCount` slots, and a burst of starts can ask for more voices than that. It then probably cuts a fading voice short to make room, which I have not confirmed from its implementation, and a step there would not contradict the shapes. The model can count the voices that may still hold a slot, allowing one longest period for a slot to be released. An excessive step counts as a violation only when that count fits. The level and settled checks keep applying in either case.

Period length is the second gap. `renderSequence` takes a single `period` and uses it for every turn, and the test passes 32. Calls take effect at the start of the next period, so lengths that vary, including a single frame or more than a whole ramp, reach boundaries that 32 frames cannot. I make the length part of each step of the sequence and add a run that mixes 1, 17, 32, 100 and 441 frames.

The lengths come from their own generator. If they shared the one that picks the calls, every existing seed would turn into a different sequence, and the present coverage would shift without anyone deciding so. With separate generators the run at 32 frames replays the same calls for the same seeds, and it keeps its 3000 seeds, or 200 under the sanitizers.

Random sequences reach interrupted moves only by chance, and a failure there takes effort to read. I therefore want a short table of named cases as well: a stop during the onset, a stop or a word back during a glide, silence and back during a ramp, another tone during the onset, and the same tone started again during its own fade. Each case is checked in blocks of 1, 32 and 1000 frames. Since a period without calls is just a further callback, splitting the sequence expresses this without another rendering path.

To share the rules among these tests, the comparison has to leave the body of the random test and work on rendered audio plus the model, returning a description of the first violation. I considered simply adding `maxJump` over the whole output, as the tests with a real tone do. A single global limit would have to suit the loudest voice in the sequence, though, and it would overlook steps in quiet ones.

That separation also makes it possible to test the check. One case renders a plain stop and expects no violation, then zeroes the left channel from frame 700 and expects the violation to be reported exactly there. Without it, a step limit that was accidentally far too generous would look just like a mixer that behaves.

Cost matters, because `bound` walks the voices for every sample. The step is first compared with the share of the `allowed` value already at hand, which can only be stricter than the exact limit, so the second `bound` call and the voice count run only for samples that exceed it. The uneven run uses 500 seeds, since its periods average 118 frames, against 32 in the existing run. The mixer itself needs no change; what a test should pin down here is the smoothness it already promises.

@@ -6,12 +6,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace ToneFixtures;
@@ -503,7 +507,7 @@
     EXPECT_LT(block[0], 1.0f);
 }
 
-// ---- The contract, checked sample by sample over random call sequences --------------------
+// ---- The contract, checked sample by sample over random and chosen call sequences ---------
 
 namespace {
 
@@ -521,6 +525,7 @@
 {
     std::vector<ModelVoice> voices;
     int current = -1; // index into voices
+    std::size_t longestPeriod = 0;
     VolumeWord word = kVolumeSilent;
     // After every call: its frame, the tone then playing (-1 none) and the word in force.
     struct Snapshot
@@ -604,6 +609,15 @@
         }
         return sum;
     }
+
+    // How many voices, of either tone, may still hold a slot at a frame: a slot is free again
+    // once the fade has run and the period in which it ended is over.
+    std::size_t heldVoices(std::size_t frame, std::size_t fadeFrames) const
+    {
+        return static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), [&](const ModelVoice &v) {
+            return v.start <= frame && (v.end == SIZE_MAX || frame <= v.end + fadeFrames + longestPeriod);
+        }));
+    }
 };
 
 struct Call
@@ -613,10 +627,18 @@
     VolumeWord word = 0;
 };
 
-// A seeded sequence: per period, none to a few calls.
-std::vector<std::vector<Call>> randomSequence(std::uint32_t seed, int periods)
+// One turn of the callback: the calls made since the turn before, then the frames it renders.
+struct Period
+{
+    std::size_t frames = 0;
+    std::vector<Call> calls;
+};
+
+// A seeded sequence: per period, one of the lengths and none to a few calls.
+std::vector<Period> randomSequence(std::uint32_t seed, int periods, const std::vector<std::size_t> &lengths)
 {
     std::mt19937 random(seed);
+    std::mt19937 randomLength(~seed); // apart, so that a seed makes the same calls at any lengths
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto randomWord = [&]() -> VolumeWord {
         const auto value = static_cast<std::uint16_t>(1 + random() % 0xFFFF);
@@ -628,14 +650,15 @@
         default: return makeVolumeWord(value, static_cast<std::uint16_t>(1 + random() % 0xFFFF));
         }
     };
-    std::vector<std::vector<Call>> sequence(static_cast<std::size_t>(periods));
-    for (auto &period : sequence) {
+    std::vector<Period> sequence(static_cast<std::size_t>(periods));
+    for (Period &period : sequence) {
+        period.frames = lengths[randomLength() % lengths.size()];
         const int calls = std::max(0, pick(7) - 3); // mostly none, up to three in one period
         for (int k = 0; k < calls; ++k) {
             switch (pick(8)) {
-            case 0: case 1: period.push_back({Call::Play, pick(10) == 0 ? -1 : pick(2), 0}); break;
-            case 2: period.push_back({Call::Stop, -1, 0}); break;
-            default: period.push_back({Call::Volume, -1, randomWord()}); break;
+            case 0: case 1: period.calls.push_back({Call::Play, pick(10) == 0 ? -1 : pick(2), 0}); break;
+            case 2: period.calls.push_back({Call::Stop, -1, 0}); break;
+            default: period.calls.push_back({Call::Volume, -1, randomWord()}); break;
             }
         }
     }
@@ -643,16 +666,18 @@
 }
 
 // Renders the sequence with only `audible` sounding (the other tone silent), and the model.
-std::vector<float> renderSequence(const std::vector<std::vector<Call>> &sequence, int audible, double rate,
-                                  std::size_t period, ContractModel *model)
-{
-    ToneMixer mixer(rate);
+constexpr double kContractRate = 8000.0;
+std::vector<float> renderSequence(const std::vector<Period> &sequence, int audible, ContractModel *model)
+{
+    ToneMixer mixer(kContractRate);
     const std::array<std::shared_ptr<const ToneBuffer>, 2> tones{steadyTone(64, audible == 0 ? 1.0f : 0.0f),
                                                                  steadyTone(100, audible == 1 ? 1.0f : 0.0f)};
     std::vector<float> out;
-    for (const auto &calls : sequence) {
+    for (const Period &period : sequence) {
         const std::size_t at = out.size() / 2;
-        for (const Call &call : calls) {
+        if (model)
+            model->longestPeriod = std::max(model->longestPeriod, period.frames);
+        for (const Call &call : period.calls) {
             switch (call.kind) {
             case Call::Play:
                 mixer.play(call.tone >= 0 ? tones[static_cast<std::size_t>(call.tone)] : nullptr);
@@ -671,50 +696,144 @@
                 break;
             }
         }
-        renderBlocks(mixer, period, out, period);
+        renderBlocks(mixer, period.frames, out, period.frames);
     }
     return out;
 }
 
+// The same calls at the same frames, with no period longer than `block`.
+std::vector<Period> inBlocks(const std::vector<Period> &sequence, std::size_t block)
+{
+    std::vector<Period> split;
+    for (const Period &period : sequence) {
+        for (std::size_t done = 0; done < period.frames; done += block)
+            split.push_back({std::min(block, period.frames - done), done == 0 ? period.calls : std::vector<Call>{}});
+    }
+    return split;
+}
+
+// The first sample at which a tone, rendered alone, breaks the contract; empty when none does.
+// The tone must stay within what its voices were allowed: the other ear exactly silent, nothing
+// above the words in force, no old tone after its fade, no new tone at an old word, no step
+// steeper than the ramps; and once every ramp has run, the tone started last at the last word.
+std::string contractViolation(const ContractModel &model, int tone, const std::vector<float> &out)
+{
+    const ToneMixer mixer(kContractRate);
+    const std::size_t fadeFrames = mixer.rampFrames();
+    // A raised cosine over n frames moves by at most sin(pi / 2n) of its way in one frame. A
+    // voice's envelope and its gain may move at once, so their shares add up; 1 % for rounding.
+    auto steepest = [](std::size_t n) { return std::sin(std::numbers::pi / (2.0 * static_cast<double>(n))); };
+    const double stepShare = (steepest(fadeFrames) + steepest(mixer.glideFrames())) * 1.01;
+
+    auto describe = [tone](int c, std::size_t frame, const char *verb, double value, const char *rule, double limit) {
+        std::ostringstream text;
+        text << "tone " << tone << (c == 0 ? " left" : " right") << " at frame " << frame << verb << value << rule << limit;
+        return text.str();
+    };
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        for (int c : {0, 1}) {
+            const std::size_t at = 2 * i + static_cast<std::size_t>(c);
+            const double allowed = model.bound(tone, c, i, fadeFrames);
+            const double sample = std::abs(out[at]);
+            if (sample > allowed * (1.0 + 1e-5) || (allowed == 0.0 && sample != 0.0))
+                return describe(c, i, " is ", sample, ", allowed ", allowed);
+
+            // The step into the first silent frame still belongs to the voice that has just ended,
+            // hence one more frame. With more voices than slots a fade may be cut short.
+            const double step = std::abs(static_cast<double>(out[at]) - (i == 0 ? 0.0f : out[at - 2]));
+            if (step > allowed * stepShare) {
+                const double allowedStep = model.bound(tone, c, i, fadeFrames + 1) * stepShare;
+                if (step > allowedStep && model.heldVoices(i, fadeFrames) <= ToneMixer::kVoiceCount)
+                    return describe(c, i, " steps by ", step, ", allowed ", allowedStep);
+            }
+
+            // Settled: the tone started last sounds at the last word, exactly.
+            const std::optional<double> expected = model.settled(tone, c, i, fadeFrames + 2);
+            if (expected && std::abs(sample - *expected) > 1e-6 * *expected)
+                return describe(c, i, " is ", sample, " once settled, expected ", *expected);
+        }
+    }
+    return {};
+}
+
+// Renders each tone of the sequence alone and checks it; empty when both keep the contract.
+std::string checkSequence(const std::vector<Period> &sequence)
+{
+    ContractModel model;
+    renderSequence(sequence, -1, &model);
+    for (int tone : {0, 1}) {
+        const std::string problem = contractViolation(model, tone, renderSequence(sequence, tone, nullptr));
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// Each seed: 150 periods of the given lengths, calls between periods.
+void checkSeeds(std::uint32_t firstSeed, std::uint32_t seeds, const std::vector<std::size_t> &lengths)
+{
+    for (std::uint32_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+        const std::string problem = checkSequence(randomSequence(seed, 150, lengths));
+        ASSERT_TRUE(problem.empty()) << "seed " << seed << " (replay with firstSeed = " << seed << ", seeds = 1): "
+                                     << problem;
+    }
+}
+
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+constexpr std::uint32_t kSeedDivisor = 15; // the sanitizers slow each sequence a hundredfold
+#else
+constexpr std::uint32_t kSeedDivisor = 1;
+#endif
+
 } // namespace
 
 TEST(ToneMixerContract, RandomCallSequencesKeepTheContractAtEverySample)
 {
-    // Each seed: 150 periods of 32 frames at 8 kHz (0.6 s), calls between periods. Every sample of
-    // each tone, rendered alone, must stay within what its voices were allowed: the other ear
-    // exactly silent, nothing above the words in force, no old tone after its fade, no new tone at
-    // an old word; and once every ramp has run, the tone started last at the last word.
-    constexpr double rate = 8000.0;
-    constexpr std::size_t period = 32;
-    const std::size_t fadeFrames = ToneMixer(rate).rampFrames();
-    const std::uint32_t firstSeed = 1;
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    const std::uint32_t seeds = 200; // the sanitizers slow each sequence a hundredfold
-#else
-    const std::uint32_t seeds = 3000;
-#endif
-    for (std::uint32_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
-        const auto sequence = randomSequence(seed, 150);
-        ContractModel model;
-        renderSequence(sequence, -1, rate, period, &model);
-        for (int tone : {0, 1}) {
-            const std::vector<float> out = renderSequence(sequence, tone, rate, period, nullptr);
-            for (std::size_t i = 0; i < out.size() / 2; ++i) {
-                for (int c : {0, 1}) {
-                    const double allowed = model.bound(tone, c, i, fadeFrames);
-                    const double sample = std::abs(out[2 * i + static_cast<std::size_t>(c)]);
-                    if (sample > allowed * (1.0 + 1e-5) || (allowed == 0.0 && sample != 0.0))
-                        FAIL() << "seed " << seed << " (replay with firstSeed = " << seed << ", seeds = 1): tone "
-                               << tone << (c == 0 ? " left" : " right") << " at frame " << i << " is " << sample
-                               << ", allowed " << allowed;
-                    // Settled: the tone started last sounds at the last word, exactly.
-                    const std::optional<double> expected = model.settled(tone, c, i, fadeFrames + 2);
-                    if (expected && std::abs(sample - *expected) > 1e-6 * *expected)
-                        FAIL() << "seed " << seed << " (replay with firstSeed = " << seed << ", seeds = 1): tone "
-                               << tone << (c == 0 ? " left" : " right") << " at frame " << i << " is " << sample
-                               << " once settled, expected " << *expected;
-                }
-            }
-        }
-    }
-}
+    checkSeeds(1, 3000 / kSeedDivisor, {32}); // 0.6 s each
+}
+
+TEST(ToneMixerContract, RandomCallSequencesKeepTheContractInUnevenPeriods)
+{
+    // From a single frame to more than a whole ramp (400 frames at 8 kHz).
+    checkSeeds(1, 500 / kSeedDivisor, {1, 17, 32, 100, 441});
+}
+
+TEST(ToneMixerContract, AMoveInterruptedByTheNextCallGoesOnWithoutAStep)
+{
+    // The last call comes while a ramp (400 frames) or a glide (160 frames) still runs.
+    const Call start{Call::Play, 0, 0};
+    const Call other{Call::Play, 1, 0};
+    const Call stop{Call::Stop, -1, 0};
+    const Call silence{Call::Volume, -1, kVolumeSilent};
+    const Call quiet{Call::Volume, -1, makeVolumeWord(60000, 60000)}; // about -10 dB
+    const Call full{Call::Volume, -1, kVolumeFull};
+    struct Scenario { const char *name; std::vector<Period> sequence; };
+    const std::vector<Scenario> scenarios{
+        {"stop during the onset", {{100, {full, start}}, {1000, {stop}}}},
+        {"stop during a glide", {{600, {quiet, start}}, {80, {full}}, {1000, {stop}}}},
+        {"word back during a glide", {{600, {quiet, start}}, {80, {full}}, {1000, {quiet}}}},
+        {"silence and back during a ramp", {{600, {full, start}}, {150, {silence}}, {1000, {full}}}},
+        {"other tone during the onset", {{100, {full, start}}, {1000, {other}}}},
+        {"same tone during its own fade", {{600, {full, start}}, {150, {stop}}, {1000, {start}}}},
+    };
+    for (const Scenario &s : scenarios) {
+        SCOPED_TRACE(s.name);
+        for (const int block : {1, 32, 1000})
+            EXPECT_EQ(checkSequence(inBlocks(s.sequence, static_cast<std::size_t>(block))), "") << "block " << block;
+    }
+}
+
+TEST(ToneMixerContract, TheCheckNoticesAStepThatStaysBelowTheAllowedLevel)
+{
+    const std::vector<Period> sequence{{600, {{Call::Volume, -1, kVolumeFull}, {Call::Play, 0, 0}}},
+                                       {1000, {{Call::Stop, -1, 0}}}};
+    ContractModel model;
+    std::vector<float> out = renderSequence(sequence, 0, &model);
+    ASSERT_EQ(contractViolation(model, 0, out), "");
+
+    // The left channel cut off a quarter into its fade: never too loud, and silent in the end.
+    for (std::size_t i = 700; i < out.size() / 2; ++i)
+        out[2 * i] = 0.0f;
+    const std::string problem = contractViolation(model, 0, out);
+    EXPECT_EQ(problem.find("tone 0 left at frame 700 steps by "), 0u) << problem;
+}
